If the notification service claims its name before it is ready to tell us its Inhibited property, or is too busy to reply in time, we take that for "not inhibited" and don't ask again. With do-not-disturb already on, the program then chimes and shows notices until something else makes us ask. Such a temporary failure should not be final, but a service that lacks the property must not be pestered.

ask() sends a single Get for Inhibited, and the finished handler folds every outcome into one boolean: inhibited_ becomes true only if the reply is no error and its value is true. An error therefore reads exactly like a service that answers false, and the handler does nothing further. That is right for a service that has no such property. It is wrong when the failure only says that the service is not ready yet, because it may own its name on the bus before it has registered the object at Path, or it may be too busy at session start to reply before the call times out. Since quiet.cpp consults isOn() directly, a wrong false means a chime during do-not-disturb.

Take a service that claims the name with do-not-disturb on and registers its object 200 ms later. Under the present lines the Get fails with UnknownObject, inhibited_ is set to false, and no second question follows from that failure. A change signal would probably correct it, but the state has not changed, so there is little reason for one to come. With the new lines the same failure still sets inhibited_ to false for the moment, but askLater(4) schedules another question after 1000 ms. That one finds the object, gets true, and isOn() can report it.

I don't want to retry on every error. UnknownProperty or UnknownInterface is a real answer from a service that does not publish Inhibited, and repeating the question would only be noise. UnknownMethod is ambiguous, so I leave it final as well. Only NoReply and UnknownObject count as temporary. The number of retries is limited to five, so a service that never registers the object gets six questions in total for one ask() and is then left alone. Keeping the old value of inhibited_ while retrying is another option, but that value may belong to a previous owner of the name, so I keep falling back to false as now.

The delay opens a window in which newer information can arrive, and asked_ already exists for exactly that purpose. The timer remembers the question number that was current when it was scheduled and asks only if asked_ still has that value. If another ask() has run meanwhile, or anything else has advanced the counter, the retry is dropped, so it cannot supersede a fresher question. The timer uses this as its context object, so destroying the object cancels it. The retry goes through the same ask(), which keeps setAutoStartService(false), so a repeated question does not start a service either. Existing ask() calls without an argument get the full number of retries by default.

A test should have a fake service take the name first and register its object, with Inhibited true, shortly afterwards, then wait for isOn() to turn true without any change signal. A second one should count the Get calls to a service that replies UnknownProperty and expect a single call. It is also worth pinning down that a newer question, asked during the delay, leaves the scheduled retry without effect.

@@ -3,12 +3,14 @@
 #include "notify/freedesktopnotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -65,7 +67,24 @@
     }
 
 private:
-    void ask() {
+    static constexpr int Retries = 5;
+    static constexpr int RetryDelayMs = 1000;
+
+    // A service may own its name before its object is there, or be too busy to reply in time.
+    // Any other error is its answer: it has no such property.
+    static bool isTemporary(const QDBusError& error) {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::UnknownObject;
+    }
+
+    void askLater(int retries) {
+        QTimer::singleShot(RetryDelayMs, this, [this, question = asked_, retries] {
+            // Whatever was heard or asked in the meantime is newer than this.
+            if (question == asked_)
+                ask(retries);
+        });
+    }
+
+    void ask(int retries = Retries) {
         QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, Properties, u"Get"_s);
         get << Interface << Inhibited;
         // Many services are started on demand; asking must not start one.
@@ -74,12 +93,14 @@
         auto* pending =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, question](QDBusPendingCallWatcher* call) {
+                [this, question, retries](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     if (question != asked_)
                         return;
                     const QDBusPendingReply<QDBusVariant> reply = *call;
                     inhibited_ = !reply.isError() && reply.value().variant().toBool();
+                    if (reply.isError() && retries > 0 && isTemporary(reply.error()))
+                        askLater(retries - 1);
                 });
     }
 
